The title tests cover a saved language only when its value is outside the two supported ones. No test saves Korean or English on a device set to the other language. A title that let the device override a player's valid choice could therefore go unnoticed. Please cover both combinations, checking the prompt the title picks, the text it displays and that the saved choice survives the start.

StoredLanguageOutsideTheTwoLeavesThePromptEmpty writes 7 under LANGUAGE, saves the file, boots and expects StartPrompt to return an empty string. That shows that a stored value is consulted at all, but 7 is a value no player can sensibly have chosen. The cases just above it, such as French with "fr_FR.UTF-8", pair a device locale with the prompt and stored number that follow from it, so device and settings agree there. What is missing is a valid choice that disagrees with the device, which is the situation of a player who has switched language and starts the game again.

From the declaration of StartPrompt I know that it gives the prompt for a stored language and turns to the device only when none is stored, storing the result in that case. Two combinations pin this down. With LANGUAGE saved as 1 on "en_US.UTF-8", the title should return "시 작  하 기", and a title that followed the device would return "S T A R T". With LANGUAGE saved as 0 on "ko_KR.UTF-8", the two prompts swap roles. The second row matters on its own because 0 is also what a careless check would take for "nothing stored", and such a check would fall back to Korean there. The present test with 7 does not notice that mistake, since 7 is neither zero nor a supported language.

I give these cases their own small table instead of adding a column to the first-start table. A first start means that nothing is saved, and an optional saved value would blur what those rows and their test name say. The file already runs parameterised tests from structs with a name field, so the new suite follows the same form. Writing LANGUAGE and saving it is now needed by two tests, so I move those steps into a fixture helper, SaveLanguage, next to Settings. The test with 7 uses it too and still saves before Boot, which is the order that matters, because the title looks at the settings while it starts.

Each case checks three things. StartPrompt must return the expected prompt right after Boot. After five seconds of engine time, startText must hold the same prompt, which ties the choice to what the player reads and not just to the return value. The header gives the typing a fixed length of half a second, so the Korean prompt should probably need no longer than the English one. Finally, LANGUAGE is read again from disk and must still be the saved number. The fallback for that read is -1, so a key that has vanished fails instead of passing as English.

I leave the tagline out of the new cases. It probably follows the stored language as well, but the prompt is the part whose rule StartPrompt states outright, and that rule is what these cases are meant to hold.

@@ -83,6 +83,13 @@
   // Opens the file anew on each call, so a test sees what is stored on disk. Values written
   // through it need Save before Boot can pick them up.
   engine::KeyValueFile Settings() { return engine::KeyValueFile(data, "SettingData.qsv"); }
+  // Leaves a language in the settings file as an earlier run would have. Has to come before Boot,
+  // so that the title finds a stored choice and does not take the language from the device.
+  void SaveLanguage(int32_t language) {
+    auto settings = Settings();
+    settings.Write("LANGUAGE", language);
+    settings.Save();
+  }
 };
 
 TEST_F(TitleFixture, BarFillsThenSignInEnablesStartWhichOpensTheMainScene) {
@@ -160,12 +167,36 @@
                                            LanguageCase{"French", "fr_FR.UTF-8", "S T A R T", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A language the player chose earlier, on a device set to the other one.
+struct SavedLanguageCase {
+  const char* name;
+  const char* locale;
+  int32_t saved;
+  const char* prompt;
+};
+
+struct SavedLanguageTest : TitleFixture, ::testing::WithParamInterface<SavedLanguageCase> {};
+
+TEST_P(SavedLanguageTest, SavedLanguageWinsOverTheDevice) {
+  const SavedLanguageCase& c = GetParam();
+  locale = c.locale;
+  SaveLanguage(c.saved);
+  Boot();
+  EXPECT_EQ(screen().StartPrompt(), c.prompt);
+  // Long enough for the bar to fill and the prompt to be typed out.
+  engine.RunFor(5.0);
+  EXPECT_EQ(screen().startText->text, c.prompt);
+  // The start must not replace the choice with the device's language.
+  EXPECT_EQ(Settings().Read("LANGUAGE", int32_t{-1}), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SavedLanguageTest,
+                         ::testing::Values(SavedLanguageCase{"KoreanOnEnglishDevice", "en_US.UTF-8", 1, "시 작  하 기"},
+                                           SavedLanguageCase{"EnglishOnKoreanDevice", "ko_KR.UTF-8", 0, "S T A R T"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TitleFixture, StoredLanguageOutsideTheTwoLeavesThePromptEmpty) {
-  auto settings = Settings();
-  // Written and saved before Boot, so the title finds a stored choice and does not take the
-  // language from the device.
-  settings.Write("LANGUAGE", int32_t{7});
-  settings.Save();
+  SaveLanguage(7);
   Boot();
   EXPECT_EQ(screen().StartPrompt(), "");
 }
